The checks of the time, size, bit rate and bitmap helpers leave several boundaries half covered. Values just past a half are missing for seconds and Kbps, sizes one byte short of a gigabyte or terabyte are not tried, and the day value is not checked for the "to the end" time. The bitmap cases change only the first byte of a pixel, so a helper that ignores the other colour bytes would pass. Extend the tests to cover these boundaries, the turns of minute, hour and day, more units under a comma locale, and the smallest pictures. Keep the existing expectations.

These tests compare the helpers with fixed results, so their value depends on which inputs are chosen. Several inputs sit on only one side of a boundary. A helper could then be wrong on the other side and still satisfy the expectations. I want to fill those gaps without touching the helpers, because nothing here suggests that they misbehave.

The Kbps expectations show the problem best. The present inputs are 5600000, 2500, 3500 and 0. Imagine a version that picks the even neighbour whenever the remainder is 500 or more, instead of only when it is exactly 500. It turns 2500 into 2 and 3500 into 4, so it passes. For 2501 it would also give 2, although 2.501 must round to 3. The new expectation for 2501 catches that, and 499, 500 and 501 pin the same boundary around the first half, with results 0, 0 and 1.

The seconds table has a similar gap. It holds 2499999, just below a half, but no row one microsecond above a half. I add 2500001, which must give 3, and the group 499999, 500000 and 500001, which must give 0, 0 and 1. The row 1500000 gives 2 and adds a half that goes upwards. All of these follow from the rule that halves go to the even second.

For the duration text I add the points where a field turns over. 60000000 is one minute and reads "0:1:0", 3599000000 reads "0:59:59", and 3600000000 reads "1:0:0". At the end of the day 86399000000 reads "23:59:59", and 86400000000 wraps to "0:0:0". I keep these inputs to whole seconds. The header does not say how DurationToStr treats a fraction of a second, so an expectation there would be a guess.

The date-time test currently checks one day in one direction, half a day in the other, and one round trip. I turn this into a table of simple fractions that is checked in both directions. The values 0.25, 0.5, 1.0 and 1.5 are exact in binary, so a failure in one of those rows points at the scale factor and not at rounding. The old expectations for 86400000000 and 0.5 survive as rows of this table.

The round trips stay separate, because they test something else. 3723000000 microseconds is 3723/86400 of a day, which has no exact double, so the way back must round to the right integer. I keep that value and add 1000, 86399999000 and 359999000000, which have no exact day fraction either. They are all whole milliseconds. I do not go down to single microseconds, since the present expectations do not establish that DateTimeToAvTime resolves that far, and it would have to be checked first.

The header also states that times are read as unsigned, so that -1 becomes a time later than any other. AvTimeToSeconds has a row for UINT64_MAX, but AvTimeToDateTime has no such check in the present round trip test. If it read the value as signed, the result would be a tiny negative number of days. I compare it with the result for INT64_MAX instead of fixing a long decimal. Read as unsigned, the first is about 213.5 million days and the second about half of that, so the comparison separates the two readings clearly.

The size table already has 1048575 next to 1048576, but it has no such pair at the gigabyte or the terabyte. A threshold that is one byte too low at the gigabyte would print 1073741823 as "1.00 GB", and no present row would notice. By the rule that the unit follows from the byte count, the right text is "1,024.00 MB", and 1099511627775 must give "1,024.00 GB". I also add 1023488 and 1024000, which are 999.5 and 1000 kilobytes, because the thousands separator first appears between them.

BitsToSizeStr gets the same attention on a smaller scale. 8184 bits are 1023 bytes and must read "1,023 Bytes", one byte below the existing kilobyte case. 8388608 bits are one megabyte. I leave out bit counts that are not a multiple of eight, because the header does not say which way the incomplete byte goes.

The locale test covers only kilobyte texts at the moment. The header promises English separators whatever the locale, and the plain byte form has a thousands separator but no decimals, so it may well take a different path through the formatter. I add one byte text, one megabyte text and one terabyte text there. These expectations repeat what the C locale gives, and the test still skips itself when no comma locale is active.

The bitmap part needs a small change to its helper. Poke always flips the byte at X * BitsPerPixel / 8, which is the first byte of the pixel. A comparison that forgot the second or third colour byte would therefore pass each poked row. I give Poke an extra parameter for the byte within the pixel, with a default of 0, so the table loop keeps its call. At 24 bits and X = 62 the pixel starts at offset 186, so the parameter reaches 186, 187 and 188.

With that parameter, a sweep is simpler and stronger than a longer table. It takes a picture of 5 by 4 pixels at 24 and at 32 bits, flips each of the three colour bytes of each pixel in turn and expects content. The flip is an XOR with 0xFF, so a second Poke restores the byte, and the same picture must then count as flat again. This avoids building a fresh bitmap for each step and also tests the negative answer. A width of 5 at 24 bits gives rows of 15 bytes, which are padded to 16, so the row padding is in play too. I leave out the fourth byte at 32 bits, because the header speaks of colour, and whether that byte counts is a separate question.

Two more shapes deserve a test. If only neighbours within a row were compared, a picture whose last row has another colour would look flat, and the same holds for the last column when only neighbours within a column are compared. I recolour a whole row and a whole column to cover both. The table also gains a poked top-left pixel, which matters because that pixel is a natural reference for the comparison. The 2 by 2 rows mark the smallest size at which a flat picture has no content, since a width or height of one always counts as content, and a single pixel completes that boundary.

Finally, the comments have to match. The opening comment describes only the table's three steps, so it should mention the sweep and the recoloured row and column. The comment above Filled speaks of changed single pixels, although Filled makes a uniform picture and leaves the changes to Poke, so I correct it. No expectation is loosened, and each new one follows from the header's stated rules or from the arithmetic already used in the neighbouring cases.

@@ -2,7 +2,9 @@
  * Checks the time, size, bit rate and bitmap helpers against tables of fixed inputs and expected
  * results. The table loops print the input or the row's name on a mismatch, so a failing row can
  * be told from its neighbours. Bitmap rows go through three steps: Filled makes a flat picture,
- * Poke flips one byte if the row gives a position, and BitmapHasContent judges the result.
+ * Poke flips one byte if the row gives a position, and BitmapHasContent judges the result. Two
+ * further tests use the same steps without a table: one pokes the colour bytes of a small picture
+ * in turn, the other recolours a whole row or column.
  */
 #include "jobs/utils.h"
 
@@ -29,6 +31,11 @@
         {2500000, 2},
         {3500000, 4},
         {2499999, 2},
+        {2500001, 3},
+        {499999, 0},
+        {500000, 0},
+        {500001, 1},
+        {1500000, 2},
         {10400000, 10},
         // -1 read as unsigned: later than any end.
         {UINT64_MAX, 18446744073710},
@@ -47,6 +54,11 @@
         {3723000000, "1:2:3"},
         {90000000000, "1:0:0"}, // 25 hours wrap
         {59000000, "0:0:59"},
+        {60000000, "0:1:0"},
+        {3599000000, "0:59:59"},
+        {3600000000, "1:0:0"},
+        {86399000000, "23:59:59"},
+        {86400000000, "0:0:0"}, // the next day begins
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationToStr(c.Time), c.Text) << c.Time;
@@ -55,9 +67,26 @@
 // One day is 1.0. The way back must give the exact integer although the value passes through a
 // double.
 TEST(AvTimeTest, DateTimeRoundTrip) {
-    EXPECT_DOUBLE_EQ(AvTimeToDateTime(86400000000), 1.0);
-    EXPECT_EQ(DateTimeToAvTime(AvTimeToDateTime(3723000000)), 3723000000);
-    EXPECT_EQ(DateTimeToAvTime(0.5), 43200000000);
+    struct {
+        int64_t Time;
+        double Days;
+    } const cases[] = {
+        {0, 0.0},
+        {21600000000, 0.25},
+        {43200000000, 0.5},
+        {86400000000, 1.0},
+        {129600000000, 1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AvTimeToDateTime(static_cast<uint64_t>(c.Time)), c.Days) << c.Time;
+        EXPECT_EQ(DateTimeToAvTime(c.Days), c.Time) << c.Days;
+    }
+    // Whole milliseconds whose fraction of a day has no exact double.
+    const int64_t times[] = {1000, 3723000000, 86399999000, 359999000000};
+    for (const int64_t t : times)
+        EXPECT_EQ(DateTimeToAvTime(AvTimeToDateTime(static_cast<uint64_t>(t))), t);
+    // -1 read as unsigned lies beyond the largest signed time, not just before zero.
+    EXPECT_GT(AvTimeToDateTime(UINT64_MAX), AvTimeToDateTime(INT64_MAX));
 }
 
 // The unit follows from the byte count before rounding: 1048575 is one byte short of a megabyte,
@@ -72,10 +101,14 @@
         {1023, "1,023 Bytes"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        {1023488, "999.50 KB"},
+        {1024000, "1,000.00 KB"},
         {1048575, "1,024.00 KB"},
         {1048576, "1.00 MB"},
         {123456789, "117.74 MB"},
+        {1073741823, "1,024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1099511627775, "1,024.00 GB"},
         {1099511627776, "1.00 TB"},
         {int64_t{5000} * 1099511627776, "5,000.00 TB"},
     };
@@ -87,6 +120,13 @@
 TEST(SizeTextTest, BitsToSizeAndKbps) {
     EXPECT_EQ(BitsToSizeStr(8192), "1.00 KB");
     EXPECT_EQ(BitsToSizeStr(8), "1 Bytes");
+    EXPECT_EQ(BitsToSizeStr(8184), "1,023 Bytes");
+    EXPECT_EQ(BitsToSizeStr(8388608), "1.00 MB");
+    EXPECT_EQ(BitsToKbps(499), 0);
+    EXPECT_EQ(BitsToKbps(500), 0);
+    EXPECT_EQ(BitsToKbps(501), 1);
+    EXPECT_EQ(BitsToKbps(1500), 2);
+    EXPECT_EQ(BitsToKbps(2501), 3);
     EXPECT_EQ(BitsToKbps(5600000), 5600);
     EXPECT_EQ(BitsToKbps(2500), 2);
     EXPECT_EQ(BitsToKbps(3500), 4);
@@ -98,6 +138,9 @@
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma available";
     EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
     EXPECT_EQ(FormatByteSize(1048575), "1,024.00 KB");
+    EXPECT_EQ(FormatByteSize(1023), "1,023 Bytes");
+    EXPECT_EQ(FormatByteSize(123456789), "117.74 MB");
+    EXPECT_EQ(FormatByteSize(int64_t{5000} * 1099511627776), "5,000.00 TB");
     EXPECT_EQ(BitsToSizeStr(8192), "1.00 KB");
 }
 
@@ -105,7 +148,7 @@
     EXPECT_GE(CpuCount(), 1);
 }
 
-// A bitmap of one colour with single pixels changed.
+// A bitmap of one colour, which Poke can then change.
 plat::TBitmap Filled(plat::TPixelFormat AFormat, int AWidth, int AHeight) {
     plat::TBitmap bitmap;
     bitmap.SetPixelFormat(AFormat);
@@ -119,10 +162,11 @@
     return bitmap;
 }
 
-void Poke(plat::TBitmap& ABitmap, int X, int Y) {
-    // XOR with 0xFF is sure to change the byte. For X = 62 at 24 bits the offset is 62 * 24 / 8 =
-    // 186.
-    ABitmap.ScanLine(Y)[X * ABitmap.BitsPerPixel() / 8] ^= 0xFF;
+// Flips byte AByte of the pixel at X, Y.
+void Poke(plat::TBitmap& ABitmap, int X, int Y, int AByte = 0) {
+    // XOR with 0xFF is sure to change the byte, and a second call restores it. For X = 62 at 24
+    // bits the pixel starts at offset 62 * 24 / 8 = 186.
+    ABitmap.ScanLine(Y)[X * ABitmap.BitsPerPixel() / 8 + AByte] ^= 0xFF;
 }
 
 // Bitmaps one pixel wide or high, and empty ones, count as content even when nothing in them
@@ -142,6 +186,10 @@
         {"bottom-left differs", plat::pf32bit, 64, 48, 0, 47, true},
         {"top-right differs", plat::pf32bit, 64, 48, 63, 0, true},
         {"off-centre pixel differs", plat::pf32bit, 64, 48, 5, 7, true},
+        {"top-left differs", plat::pf32bit, 64, 48, 0, 0, true},
+        {"two by two, flat", plat::pf24bit, 2, 2, -1, -1, false},
+        {"two by two, one differs", plat::pf24bit, 2, 2, 1, 1, true},
+        {"single pixel", plat::pf24bit, 1, 1, -1, -1, true},
         {"one pixel wide", plat::pf32bit, 1, 48, -1, -1, true},
         {"one pixel high", plat::pf32bit, 48, 1, -1, -1, true},
         {"empty", plat::pf32bit, 0, 0, -1, -1, true},
@@ -153,4 +201,37 @@
     }
 }
 
+// Five pixels at 24 bits fill 15 bytes of a 16-byte row, so the row padding is in play as well. The
+// fourth byte of a 32-bit pixel is no part of the colour and stays as it is.
+TEST(BitmapHasContentTest, EachColourByteOfEachPixelCounts) {
+    const int width = 5, height = 4;
+    for (const plat::TPixelFormat format : {plat::pf24bit, plat::pf32bit}) {
+        plat::TBitmap bitmap = Filled(format, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < 3; ++b) {
+                    Poke(bitmap, x, y, b);
+                    EXPECT_TRUE(BitmapHasContent(bitmap))
+                        << bitmap.BitsPerPixel() << " bits, x " << x << ", y " << y << ", byte " << b;
+                    Poke(bitmap, x, y, b);
+                    EXPECT_FALSE(BitmapHasContent(bitmap))
+                        << bitmap.BitsPerPixel() << " bits, restored x " << x << ", y " << y;
+                }
+    }
+}
+
+// In the first picture the pixels of each row agree, in the second those of each column, so the
+// difference shows in one direction only.
+TEST(BitmapHasContentTest, RecolouredRowOrColumnIsAPicture) {
+    plat::TBitmap row = Filled(plat::pf32bit, 64, 48);
+    for (int x = 0; x < row.Width(); ++x)
+        Poke(row, x, row.Height() - 1);
+    EXPECT_TRUE(BitmapHasContent(row));
+
+    plat::TBitmap column = Filled(plat::pf32bit, 64, 48);
+    for (int y = 0; y < column.Height(); ++y)
+        Poke(column, column.Width() - 1, y);
+    EXPECT_TRUE(BitmapHasContent(column));
+}
+
 } // namespace
